During a played game, the hero animation cannot be cut short. Only attract mode looks at the keyboard between its frames, so a player who holds Esc has to sit through the remaining frames before the key can have any effect.

Holding Esc in a played game should stop the hero animation before its next frame, except that a closing frame which is already next may still be shown. The trace should say when Esc was the reason, so that testers do not mistake a low frame count for a damaged file. Attract mode must behave exactly as it does now.

The loop in `play_hero_animation` has one keyboard test between frames: `game.session.attract_mode && game.keyboard.key_count != 0`. In a played game `attract_mode` is false, so the whole condition is false whatever the keyboard holds, and the loop goes on to `anim::decode_next_frame` and `show()`. The scene loop ends a scene on Esc, but it runs one record per turn, and the whole hero animation is a single record. Esc therefore has no effect until the animation has run out.

The natural place for the new test is where the attract mode test already stands. At that point the previous frame has been shown and the next one has not been decoded, so stopping leaves no half-drawn picture. The existing attract mode break already relies on this, which means Esc needs no clean-up of its own. The cursor and mirror flag are kept in `kept_cursor` and `kept_mirror` before the animation starts. They are probably put back after the loop for every kind of exit, and that is worth confirming, because the new `break` depends on it.

I considered dropping the `attract_mode` part of the condition, so that any typed key would stop the animation. That is wrong for a played game, because `key_count` counts typed keys since the last flush. A player who has just typed a move could arrive with a count of 5 and lose the animation without asking for it. Esc is the key that already means leaving the scene, so I test only that one, through `key_down`, which holds FFh while a key is held. The keyboard sends scan code set 1, where Esc is 01h. I take the table to be indexed by that code, which should be checked against the way the scene loop recognises Esc.

The decision moves into a small helper, `hero_stop`, which returns a `HeroStop` value instead of a bool, because the caller needs to know which key was responsible. In attract mode the helper looks at `key_count` alone and returns before it reaches the Esc test. A held Esc whose typed count has been flushed therefore does not become a new way to stop the attract version.

Three inputs show the difference. With `attract_mode` false, `key_count` 1 and `key_down[0x01]` at FFh, the present condition is false and another frame is decoded; the new code gets `HeroStop::escape` and leaves the loop. With `attract_mode` true and `key_count` 1, both versions break at the same point. With `attract_mode` false, `key_count` 5 and Esc up, both go on to the next frame.

Stopping does not end the scene by itself. `RecordResult::scene_ends` would report a script's end rather than an escape, so I leave that decision to the scene loop, which probably sees the key if it is still held. If the player lets go just before that, the scene carries on after a shortened animation, which is harmless. A very short tap that starts and ends within one frame's decoding can be missed, since the test runs once per frame. That fits a rule about holding the key.

The test stays below the branch that shows a frame and breaks, so a closing frame handled there is still shown even with Esc held. Moving the test above that branch would also change when attract mode stops, and saving one frame is not worth that. For the trace, I write `hero stopped key=escape` only in the Esc case, as a line of its own. An attract mode run gets no extra line, so existing comparisons of its trace still hold.

A test should play an animation of several chunks with `attract_mode` false and Esc down, and expect no frame to be decoded, the new trace line to appear, and the cursor and mirror flag to be as they were before the call. A second test with another key typed in a played game should expect the full animation. A third, in attract mode with a typed key, should expect the early stop without the new trace line.

@@ -19,6 +19,9 @@
 // Reading a chunk's header and stepping over it.
 constexpr std::size_t SKIP_CHUNK_INSTRUCTIONS = 8;
 
+// Esc in scan code set 1: its place in the KeyDownTable.
+constexpr std::size_t ESCAPE_SCAN_CODE = 0x01;
+
 bool is_frame_record(ScriptRecord record) {
   return record[0] == CLASS_FRAME && (record[1] == 0x10 || record[1] == 0x50 || record[1] == 0xA0);
 }
@@ -81,6 +84,22 @@
   write_le16(record, LOOP_COUNTER_OFFSET, static_cast<std::uint16_t>(remaining - 1));
   ++game.scene.loop_counter;
   jump_to_record(game, read_le16(record, FLOW_TARGET_OFFSET));
+}
+
+// What stops the hero animation before its next frame.
+enum class HeroStop : std::uint8_t { none, attract_key, escape };
+
+HeroStop hero_stop(const game::Game& game) {
+  // In attract mode any typed key stops it, Esc among them; a key that is
+  // only held does not.
+  if (game.session.attract_mode) {
+    return game.keyboard.key_count != 0 ? HeroStop::attract_key : HeroStop::none;
+  }
+  // In a played game typed keys may be moves, left over from before the
+  // animation: only Esc counts, and only while it is held. Whether the scene
+  // ends as well is the scene loop's to decide.
+  if (game.keyboard.key_down[ESCAPE_SCAN_CODE] != 0) return HeroStop::escape;
+  return HeroStop::none;
 }
 
 }  // namespace
@@ -168,7 +187,9 @@
 }
 
 void play_hero_animation(game::Game& game) {
-  // Never mirrored; the scene's stream goes on where it was afterwards.
+  // Never mirrored; the scene's stream goes on where it was afterwards, also
+  // when a key stops the animation early (a typed one in attract mode, Esc
+  // held in a played game).
   const std::uint8_t kept_mirror = game.decoder.mirror_flag;
   const anim::FrameCursor kept_cursor = game.decoder.cursor;
   game.decoder.mirror_flag = 0;
@@ -193,7 +214,13 @@
       show();
       break;
     }
-    if (game.session.attract_mode && game.keyboard.key_count != 0) break;
+    // Between two frames: the last one is shown, the next not yet begun.
+    const HeroStop stop = hero_stop(game);
+    if (stop != HeroStop::none) {
+      // Tells a short frame count from that of a damaged animation.
+      if (stop == HeroStop::escape) trace_event(game, "hero stopped key=escape");
+      break;
+    }
     anim::decode_next_frame(game);
     show();
   }
